When an NTX header or page is rejected because of its key size, item size, items per page, slot offsets or child pointers, the reason gives the bad value but not what is wrong with it. "slot 3 at page offset 110" leaves the reader to work out the page geometry by hand. Those reasons should also say which rule is broken and what value or limit applies. For pages, they should say whether the slot is in use. Existing wording should stay at the start of each reason, and the same headers and pages must be accepted as today.

The checks in NtxLayoutFromHeader and NtxCheckPage return false and fill Reason. The reasons concerned here repeat the offending numbers and stop there. "key size 400" does not give the permitted range, and "slot 3 at page offset 110" does not say why 110 is wrong. Someone with a damaged index has to recompute the geometry before the text means anything.

The gap is widest where one condition joins several rules. The slot test rejects an offset that is below Base, is not aligned to Layout.ItemSize, or leaves too little room for an item, and all three end in the same sentence. The layout test likewise covers a half below 1, a maximum that is not twice the half, and a page that would not fit in NtxPageSize. The child test hands its decision to NtxValidPageOffset, which also combines three rules.

These texts do travel. The page cache passes the reason from NtxCheckPage to its Damaged call, and both the index open and the builder ask NtxLayoutFromHeader for one. A better reason therefore helps where a damaged file is actually being handled, without any change to a signature or to the boolean result.

I want the decision and the explanation kept apart. The conditions stay exactly as they are, and small functions in an unnamed namespace word the fault once a condition has failed. Splitting each combined condition into separate branches would also work, but it would rewrite the acceptance logic for the sake of a message. With the conditions untouched, it is plain that no page or header changes sides.

The cost of this choice is that the functions repeat some comparisons. I limit that risk by letting the last return in each function cover whatever rule remains, so it always produces a text. If someone adds a rule to a condition later, they have to extend the matching function too, and the comment above the functions says that they run only after a failed check.

Speed also favours this arrangement. The slot loop runs up to Layout.MaxItems for each page it checks, and a sound page should build no strings. The page cache can repeat a failed check after refreshing the file size, so a first reason may be built and thrown away. That happens today as well, and the extra formatting is confined to the same failure path.

For offsets, the order in which the rules are tried matters. SlotOffsetFault looks at the start of the item area first, then the end of the page, and only then the spacing. An offset such as 5000 is both outside the page and possibly misaligned, and saying that an item there ends past 1024 is more useful than talking about spacing. Offsets that reach the last return are inside the item area, so the spacing is the only rule left.

Take key size 10 with a maximum of 50 items, so that ItemBase() gives 104 and an item is 18 bytes. On a page with 2 items and sound slots 0 to 2, let slot 3 hold 110. Today the reason is "slot 3 at page offset 110". With the new wording it is "slot 3 at page offset 110 (free; items start at 104, every 18 bytes)". The reader sees at once that 110 falls between 104 and 122, and that the slot holds no key.

The role of the slot is worth including because the loop checks offsets beyond Count too. Damage in a free slot says something different from damage in an item that is in use. SlotRole separates items, the right child at slot Count, and free slots. Slot 0 of an empty page gets its own wording, because its child field may be the link to the next free page, and calling that a right child would mislead.

Shared items need one more piece of information. Used records only that an offset has been seen, not which slot had it, so the present text names neither slot. I could store a slot number per offset instead, but that means clearing a larger table for every page. FirstSlotAt searches the offsets again only when a duplicate has been found. It must stop before the current slot, because Used is set only after an earlier slot has held that offset. If slots 1 and 4 both hold 122 on a page with 3 items, the reason ends in "(slot 1: item; slot 4: free)".

For child pointers, ChildFault distinguishes an offset inside the header page, one that is not a multiple of NtxPageSize, and one that is not below FileLimit. With 2 items and a limit of 4096, slot 2 pointing to 5120 gives "slot 2 points to 5120" today and "slot 2 points to 5120 (right child; not below 4096)" afterwards. I say "not below" rather than "past the end of the file", because the function knows only the limit its caller supplies. FileLimit is 64 bits wide, but it is formatted only when a 32-bit Child has reached it, so it always fits the integer range that Variant accepts.

The header reasons follow the same pattern. Key size 10 with item size 20 now ends in "(must be 18)", and a bad key size is followed by the range 1 to 330. A maximum of 50 with a half of 24 becomes "50 items per page (half 24) of 18 bytes: half 24 needs 48 items". LayoutFault tests the half first, since twice a zero half would otherwise suggest that 0 items is a sensible layout. Its size calculation cannot overflow an int, because the key size and item size have already been accepted and the maximum comes from a 16-bit field.

Compatibility comes down to the text itself. Each reason keeps its present sentence as a prefix and the detail follows it, so a comparison on the beginning or on a contained phrase still holds. A comparison of the whole string would notice the difference, and I should check for one before this goes in. The reason is probably only shown to people, since callers decide on the boolean result.

Tests should pin each branch separately: offsets 90, 110 and 1022 for the 18-byte layout, a duplicate between a used and a free slot, and children 500, 1500 and one equal to the limit. For the header, they should cover half 0, a maximum that disagrees with the half, and a layout that needs more than 1024 bytes, such as 52 items with half 26. An empty page with a bad link in slot 0 deserves its own case because of its special role text. Alongside these, a sound page and a sound header should still return true and leave Reason untouched.

@@ -2,7 +2,8 @@
  * Holds the geometry of NTX pages and headers. It derives a layout for a new key size, validates
  * the layout a header declares, reads and writes header text fields, fills a new header, checks a
  * page read from disk, and rotates slot offsets on TNtxPage. Items never move inside a page;
- * insertion, removal and formatting only rewrite the offset table.
+ * insertion, removal and formatting only rewrite the offset table. A header or page that fails its
+ * check gets a reason that gives the bad value and the rule it breaks.
  */
 #include "dbf/NtxFormat.h"
 
@@ -12,6 +13,57 @@
 #include "rtl/Format.h"
 
 namespace vx {
+
+namespace {
+
+// The functions down to the end of this unnamed namespace word the reasons for a rejected header or
+// page. They run only after a check has failed, so a sound page builds no text. Each one names the
+// first broken rule it finds, and its last return stands for the one rule that remains.
+
+// Which rule the page counts of L break; its key size and item size are already accepted.
+std::string LayoutFault(const TNtxLayout& L) {
+  if (L.Half < 1) return "half must be at least 1";
+  if (L.MaxItems != 2 * L.Half) return Format("half %d needs %d items", {L.Half, 2 * L.Half});
+  const int Needed = L.ItemBase() + L.ItemSize * (L.MaxItems + 1);
+  return Format("such a page takes %d bytes (at most %d)", {Needed, NtxPageSize});
+}
+
+// What a slot stands for on a page with Count items. Slots past Count are free, so a bad offset
+// there belongs to no key. On an empty page the child of slot 0 may be the link to the next free
+// page, so that slot is not called a right child.
+std::string SlotRole(int Slot, int Count) {
+  if (Slot < Count) return "item";
+  if (Slot > Count) return "free";
+  return Count > 0 ? "right child" : "empty page";
+}
+
+// Which rule a slot offset breaks. The end of the page is tested before the spacing, because the
+// spacing says little about an offset outside the page. For key size 10 and max 50, offset 90 lies
+// before the first item at 104, 1022 leaves no room for 18 bytes, and 110 is between two items.
+std::string SlotOffsetFault(int Off, const TNtxLayout& Layout) {
+  const int Base = Layout.ItemBase();
+  const int End = Off + Layout.ItemSize;
+  if (Off < Base) return Format("items start at %d", {Base});
+  if (End > NtxPageSize) return Format("an item there ends at %d, past %d", {End, NtxPageSize});
+  return Format("items start at %d, every %d bytes", {Base, Layout.ItemSize});
+}
+
+// The first slot that holds the offset Off. The caller knows that there is one.
+int FirstSlotAt(const unsigned char* Page, int Off) {
+  int Slot = 0;
+  while (NtxGetU16(Page + 2 + 2 * Slot) != Off) ++Slot;
+  return Slot;
+}
+
+// Which rule of NtxValidPageOffset a child breaks. FileLimit is written only when a 32-bit child
+// has reached it, so it always fits a Variant.
+std::string ChildFault(uint32_t Child, uint64_t FileLimit) {
+  if (Child < static_cast<uint32_t>(NtxPageSize)) return "inside the header page";
+  if (Child % NtxPageSize != 0) return Format("not a multiple of %d", {NtxPageSize});
+  return Format("not below %u", {FileLimit});
+}
+
+}  // namespace
 
 TNtxLayout NtxLayoutForKeySize(int KeySize) {
   TNtxLayout L;
@@ -40,17 +92,18 @@
   L.MaxItems = NtxGetU16(Header + NtxHdrMaxItems);
   L.Half = NtxGetU16(Header + NtxHdrHalf);
   if (L.KeySize < 1 || L.KeySize > NtxMaxKeySize) {
-    Reason = Format("key size %d", {L.KeySize});
+    Reason = Format("key size %d (1 to %d)", {L.KeySize, NtxMaxKeySize});
     return false;
   }
   if (L.ItemSize != L.KeySize + 8) {
-    Reason = Format("item size %d for key size %d", {L.ItemSize, L.KeySize});
+    Reason = Format("item size %d for key size %d (must be %d)", {L.ItemSize, L.KeySize, L.KeySize + 8});
     return false;
   }
   // The last test checks that the offset table plus max + 1 items fit in a page. For example, max
   // 50 of 18 bytes needs 104 + 18 x 51 = 1022 bytes.
   if (L.Half < 1 || L.MaxItems != 2 * L.Half || L.ItemBase() + L.ItemSize * (L.MaxItems + 1) > NtxPageSize) {
-    Reason = Format("%d items per page (half %d) of %d bytes", {L.MaxItems, L.Half, L.ItemSize});
+    Reason = Format("%d items per page (half %d) of %d bytes: %s",
+                    {L.MaxItems, L.Half, L.ItemSize, LayoutFault(L)});
     return false;
   }
   Layout = L;
@@ -106,18 +159,23 @@
   for (int Slot = 0; Slot <= Layout.MaxItems; ++Slot) {
     int Off = NtxGetU16(Page + 2 + 2 * Slot);
     if (Off < Base || (Off - Base) % Layout.ItemSize != 0 || Off + Layout.ItemSize > NtxPageSize) {
-      Reason = Format("slot %d at page offset %d", {Slot, Off});
+      Reason = Format("slot %d at page offset %d (%s; %s)",
+                      {Slot, Off, SlotRole(Slot, Count), SlotOffsetFault(Off, Layout)});
       return false;
     }
     if (Used[static_cast<size_t>(Off)]) {
-      Reason = Format("slots share the item at page offset %d", {Off});
+      // Used does not tell which slot came first; it is looked up only here.
+      const int First = FirstSlotAt(Page, Off);
+      Reason = Format("slots share the item at page offset %d (slot %d: %s; slot %d: %s)",
+                      {Off, First, SlotRole(First, Count), Slot, SlotRole(Slot, Count)});
       return false;
     }
     Used[static_cast<size_t>(Off)] = true;
     if (Slot <= Count) {
       uint32_t Child = NtxGetU32(Page + Off);
       if (Child != 0 && !NtxValidPageOffset(Child, FileLimit)) {
-        Reason = Format("slot %d points to %u", {Slot, Child});
+        Reason = Format("slot %d points to %u (%s; %s)",
+                        {Slot, Child, SlotRole(Slot, Count), ChildFault(Child, FileLimit)});
         return false;
       }
     }
